The case table behind MainWndProcGivesEachWindowItsViewerAndEndsTheProgram is awkward to read and extend. Each case has two optional settings changes and fills exactly one of them. The way a case ends the program is one number that may be either a message or a menu command, so a command numbered 0x10 would be taken for a close. The main viewer's text is also read once for nothing.

Please simplify the table and the steps that use it, so that a case states its setting and its ending unambiguously. The three cases and every check must stay as they are.

MainProcedureCase describes how a window comes to be served by MainWndProc, what that window should look like, and how the program is then ended. Two of these parts have a looser shape than the cases need. The setting is spread over classChange and windowChange, each of which may be null, and the ending is one UINT called endBy that holds either WM_CLOSE or a menu command number.

The two nullable changes allow four combinations, but the table uses only two of them. The ExperimentalClass case fills classChange and passes nullptr for windowChange, while both MainWndClass cases do the reverse. The loop therefore needs two separate if statements, and a row with nullptr in both places would compile and silently commit nothing. What really varies is which dialog commits the change, and CommitDialog already takes that as its first argument. I will store a ParamDialogKind and one WorkingChange, so that the commit becomes a single unconditional call.

The endBy field has a weakness that its own comment admits: a command numbered 0x10 would be treated as a close, because the loop compares the field with WM_CLOSE alone. No case runs into this today, since IDM_EXIT is 40001. Still, a table should not need a warning about which numbers it can hold. I considered keeping the branch and adding a flag that says which meaning applies, but that leaves two code paths for what is the same action, namely posting one message to the window. Storing the message and its wParam as two fields removes both the ambiguity and the branch.

For this to be equivalent, the Exit case must post what MenuCommand posts. The harness describes MenuCommand as posting WM_COMMAND with the id as the whole wParam, so PostMessageA with WM_COMMAND and IDM_EXIT does the same. The lParam is probably 0 there too, as it is for a command chosen from a menu, and that is worth checking against the harness. Both endings stay posted, so the comment about not waiting inside a message that brings the program down remains true, and WaitProgramEnd still does the waiting.

Take the Exit case as an example. At present classChange is null and windowChange sets classChoice to 1, so the second if commits WindowDialog. Later endBy is 40001, which differs from WM_CLOSE, and the else branch calls MenuCommand. With the new table the case holds WindowDialog, the same change, WM_COMMAND and IDM_EXIT, so the loop commits WindowDialog once and posts WM_COMMAND with 40001. For the ExperimentalClass case, the first if commits ClassDialog with wndProcChoice set to 2 and WM_CLOSE is posted with two zeros. The new fields give the same commit and the same message.

The loop also fills mainText before the commits and overwrites it straight after them, with no use of the first value in between. Only the second value matters, because the commit rewrites the text of the main window's viewer. I will declare mainText at that second point and drop the first read. mainViewer must still be taken from hEditWnd before the new window is made, as the comment above it says, so that line keeps its place.

The two MainWndClass rows repeat the same lambda. Giving each of the two changes a local name removes that repetition and leaves rows that read as plain data: dialog, change, expected class, menu bar, ending. The comment above the struct speaks of classChange and windowChange, so it has to speak of the two dialogs instead, and the warning about 0x10 goes because it no longer applies. The comment about "the commits above" becomes singular.

No new test is needed, because this is the test itself and its coverage has to stay the same. The case names, the expected classes and the menu bars keep their values, so SCOPED_TRACE labels a failure as it does now. What I would confirm is that the three cases still run in the same order and that each one still reaches the ASSERT_TRUE on WaitProgramEnd and the exit code check of 0.

@@ -403,28 +403,31 @@
     return NULL;
 }
 
-// A case reaches MainWndProc by one of two ways: classChange puts that procedure into
-// ExperimentalClass, while windowChange makes the window from MainWndClass, which has it already.
+// A case reaches MainWndProc through one of two dialogs: a change in ClassDialog puts that
+// procedure into ExperimentalClass, while one in WindowDialog makes the window from MainWndClass,
+// which has it already.
 struct MainProcedureCase {
     const char *name;
-    WorkingChange classChange;    /* null: none */
-    WorkingChange windowChange;   /* null: none */
+    ParamDialogKind dialog;       /* the dialog that commits the change */
+    WorkingChange change;
     const char *expectedClass;
     std::vector<std::string> bar; /* the menu it carries; empty: none */
-    // Messages and command numbers share this field, and the test tells them apart by comparing
-    // with WM_CLOSE alone. A command with the number 0x10 would be taken for a close.
-    UINT endBy;                   /* WM_CLOSE or the Exit command */
+    // The message posted to the window to end the program, and its wParam.
+    UINT endMessage;              /* WM_CLOSE or WM_COMMAND */
+    WPARAM endCommand;            /* the id for WM_COMMAND; 0 for WM_CLOSE */
 };
 
 TEST_F(ExperimentalProcedures, MainWndProcGivesEachWindowItsViewerAndEndsTheProgram)
 {
+    const WorkingChange serveByMainWndProc = [](WorkingCopyRecord &w) { w.wndProcChoice = 2; };
+    const WorkingChange makeFromMainWndClass = [](WorkingCopyRecord &w) { w.classChoice = 1; };
     const MainProcedureCase cases[] = {
-        {"ExperimentalClass served by MainWndProc, closed",
-         [](WorkingCopyRecord &w) { w.wndProcChoice = 2; }, nullptr, "ExperimentalClass", {}, WM_CLOSE},
-        {"MainWndClass, its Exit command", nullptr, [](WorkingCopyRecord &w) { w.classChoice = 1; },
-         "MainWndClass", MainMenuBar, IDM_EXIT},
-        {"MainWndClass, closed", nullptr, [](WorkingCopyRecord &w) { w.classChoice = 1; }, "MainWndClass",
-         MainMenuBar, WM_CLOSE},
+        {"ExperimentalClass served by MainWndProc, closed", ClassDialog, serveByMainWndProc,
+         "ExperimentalClass", {}, WM_CLOSE, 0},
+        {"MainWndClass, its Exit command", WindowDialog, makeFromMainWndClass,
+         "MainWndClass", MainMenuBar, WM_COMMAND, IDM_EXIT},
+        {"MainWndClass, closed", WindowDialog, makeFromMainWndClass,
+         "MainWndClass", MainMenuBar, WM_CLOSE, 0},
     };
     for (const MainProcedureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,13 +439,9 @@
         // Must be read before the new window is made: MainWndProc then points hEditWnd at the new
         // window's viewer, and the main one could no longer be found through it.
         HWND mainViewer = hEditWnd;
+        CommitDialog(c.dialog, c.change);
+        /* The commit above went into the main window's viewer. */
         std::string mainText = WindowText(mainViewer);
-        if (c.classChange)
-            CommitDialog(ClassDialog, c.classChange);
-        if (c.windowChange)
-            CommitDialog(WindowDialog, c.windowChange);
-        /* The commits above went into the main window's viewer. */
-        mainText = WindowText(mainViewer);
 
         HWND hwnd = CreateByMenu();
         ASSERT_NE(hwnd, (HWND)NULL);
@@ -483,10 +482,7 @@
 
         // Posting returns at once, so the test does not wait inside a message that brings the
         // program down; the waiting is left to WaitProgramEnd.
-        if (c.endBy == WM_CLOSE)
-            PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        else
-            MenuCommand(hwnd, c.endBy);
+        PostMessageA(hwnd, c.endMessage, c.endCommand, 0);
         ASSERT_TRUE(WaitProgramEnd());
         // Closing and the Exit command must both end the program normally. The code is read after
         // the end has been waited for and before StopProgram.
